When the heartbeat worker's thread cannot be created, the diagnostic line blames startDevCallBackThread, which sends whoever reads the log to the wrong worker. A failed start of either worker can also leave a value in devCallBackTid or heartBeatFeedbackTid that looks like a thread id although no such thread exists. We want the line to name the start function that failed, and the public id of that worker to be 0 after the failure. The request worker's line, the return values 0, -1 and -4, and the possibility of trying again must stay as they are.

Both workers go through start_worker, which gets its differences from a Worker record: the queue, the message for a failed queue, the thread body and the address of the public thread id. The message for a failed pthread_create is the one thing that is not in the record. It is a literal in start_worker that says startDevCallBackThread, so it is right for request_worker and wrong for heartbeat_worker. The queue message already shows how this should work, because each record carries its own queue_error.

The second problem is in the same failure branch. pthread_create receives worker->thread, which is the address of devCallBackTid or heartBeatFeedbackTid, and POSIX leaves the contents of that variable undefined when the call fails. An implementation may store the id before it knows whether the thread can run, and glibc probably does. The branch logs and returns -4 without touching the variable. Both ids are exported in tvlink/workers.h, so a host that takes a non-zero id for a running worker could pass a dead one to another pthread function.

Take startHeartBeatFeedbackThread when the queue is made but pthread_create returns EAGAIN. Today the log says "err: startDevCallBackThread pthread_create() fail", the result is -4, and heartBeatFeedbackTid holds whatever pthread_create left there, possibly a non-zero value. With the change the log says "err: startHeartBeatFeedbackThread pthread_create() fail", the result is still -4, and heartBeatFeedbackTid is 0. For startDevCallBackThread with the same error, the text and the -4 are identical before and after, and only devCallBackTid changes, from unspecified to 0.

I put the message into Worker as thread_error, next to queue_error, and give each record its full text. Building the line from a function name and a format would also work, but it would treat the two messages of one record differently, and a complete string is easier to search for. Since the records use positional initialisers, the new field has to get its value at the same position in both of them. I log it through "%s", as a message that comes from a variable should be.

For the id, the obvious alternative is to let pthread_create write into a local variable and to copy it to the public one on success. I decide against that, because the new thread may already be running before the copy happens, so code on the worker could briefly see 0 in its own public id. Passing worker->thread directly, as now, and setting it to 0 in the failure branch leaves the successful path alone. No live id can be lost this way: start_worker returns early once started is true, so the branch is reached only while this worker has no thread.

I move the creation of the thread into make_thread, so that start_worker reads as two steps, the queue and then the thread, and the handling of a failed thread sits in one function. make_thread returns 0 or -4, and start_worker passes that on. The explanation of -4 moves with it, since START_STEPS turning both failures into -1 is still what a reader needs to know there. started is still set only after pthread_create has succeeded, so a failed start can be repeated, and the has_queue flag is not involved.

A caller notices two things: the different text for the heartbeat worker, and the 0 in the id after a failure. The lifecycle code logs a line of its own when startDevCallBackThread fails and has -1 as its result for that step, so it depends on neither. If a test somewhere pins the old heartbeat text, it pins the mistake; that still has to be checked.

A test should make pthread_create fail once for each worker, preferably with a replacement that first stores a non-zero id, because a replacement that leaves the variable alone would pass today. It should check the -4, the line with the right function name, and an id of 0. It should then let pthread_create succeed and check that a second start returns 0 and leaves a usable id.

@@ -30,17 +30,23 @@
 struct Worker {
     const WorkQueue *work;
     const char *queue_error;
+    const char *thread_error;
     void *(*body)(void *);
-    pthread_t *thread;
+    pthread_t *thread; /* the public id; 0 while there is no such thread */
     bool has_queue; /* made by an earlier start, which may have failed later */
     bool started;
 };
 
-Worker request_worker = {
-    &REQUEST_QUEUE, "new devCallBackQueue error.\n", devCallBackThread, &devCallBackTid, false,
-    false};
+Worker request_worker = {&REQUEST_QUEUE,
+                         "new devCallBackQueue error.\n",
+                         "err: startDevCallBackThread pthread_create() fail\n",
+                         devCallBackThread,
+                         &devCallBackTid,
+                         false,
+                         false};
 Worker heartbeat_worker = {&HEARTBEAT_QUEUE,
                            "new heartBeatFeedbackQueue error.\n",
+                           "err: startHeartBeatFeedbackThread pthread_create() fail\n",
                            heartBeatFeedbackThread,
                            &heartBeatFeedbackTid,
                            false,
@@ -66,6 +72,23 @@
     return 0;
 }
 
+static int make_thread(Worker *worker)
+{
+    // The public id is passed itself, not a local copy, so the thread never runs long before it is
+    // set.
+    if (pthread_create(worker->thread, nullptr, worker->body, nullptr) != 0) {
+        // A failed call leaves the id undefined: it could pass for that of a running thread.
+        *worker->thread = 0;
+        log_out("%s", worker->thread_error);
+        // -4 tells a failed thread from a failed queue (-1); START_STEPS turns both into -1 for
+        // these workers.
+        return -4;
+    }
+    // Set only after the thread exists, so a failed start can be tried again.
+    worker->started = true;
+    return 0;
+}
+
 static int start_worker(Worker *worker)
 {
     if (worker->started) {
@@ -74,15 +97,7 @@
     if (make_queue(worker) != 0) {
         return -1;
     }
-    if (pthread_create(worker->thread, nullptr, worker->body, nullptr) != 0) {
-        log_out("err: startDevCallBackThread pthread_create() fail\n");
-        // -4 tells a failed thread from a failed queue (-1); START_STEPS turns both into -1 for
-        // these workers.
-        return -4;
-    }
-    // Set only after the thread exists, so a failed start can be tried again.
-    worker->started = true;
-    return 0;
+    return make_thread(worker);
 }
 
 int startDevCallBackThread()
